Sanitising a URL decodes every query value up front, including values that never reach the output: those replaced by "[REDACTED]" and those overwritten when the same parameter name comes again. It also keeps two copies of each distinct parameter name while it reads the query, and sanitize_url itself mixes the handling of the URL with the joining of the query text. Please rework the query handling so that a value is decoded only if it is shown, each distinct name is kept once, and sanitize_url reads as a short sequence of steps. The sanitised text must stay the same for every URL.

The query part of sanitize_url works in two stages today. parse_query_pairs splits the query at '&', decodes the name and the value of each piece, and collects them as pairs of strings. The loop in sanitize_url then joins those pairs again and puts redacted in place of the value wherever is_sensitive_name accepts the name. The result is right, but the first stage knows nothing about which values the second stage will use, so it prepares all of them.

Two kinds of value are decoded for nothing. The first is the value of a sensitive parameter, because the joining loop picks redacted and ignores the decoded string. The second is an earlier value of a repeated name: the else branch assigns the newer value over it, so the older one has been decoded only to be dropped. decode_form_component returns a fresh std::string, and it probably makes further temporary copies on the way, so each needless call has a real cost, although a modest one. Credential-like values tend to be the longest ones in a query, which makes them the worst candidates for useless work.

Names have a smaller problem of the same sort. try_emplace receives name as an lvalue, so the map copies it into its key, and the original is then moved into pairs. Each distinct name therefore exists twice until the function returns. The index also maps a name to a position, which leads to the expression pairs[found->second].second, where the two uses of second mean entirely different things.

Take the query "a=1&token=abc&a=2". The present lines decode three names and three values. They end with the pairs ("a", "2") and ("token", "abc"), and joined becomes "a=2&token=[REDACTED]". Of the three decoded values, only "2" appears in that text. The values "1" and "abc" were decoded and thrown away.

The remedy is to postpone the decoding of values. While the query is being split, a value can stay a std::string_view of its still encoded text, which costs nothing to store or to overwrite. Decoding then happens at the point where the joined text is built, when it is already known which occurrence of a name came last and whether its value is to be shown. For the same example, the new lines decode three names but only one value, "2", and joined is again "a=2&token=[REDACTED]".

Names cannot be postponed in the same way. Two differently encoded names may decode to the same text, for example "a%20b" and "a+b" in a form-encoded query, and they have to count as one parameter. Comparing raw names would keep both and change the output. So every name is still decoded as soon as its piece is read, and the lookup uses the decoded form, as it does now.

I replace the QueryPair alias with a small struct, QueryParameter, that has a decoded name and a raw_value. A pair of a string and a string_view would work, but first and second would no longer tell the reader that one member is decoded and the other is not. That difference is now the main thing to know about the type, so it deserves member names and a comment.

To keep each name once, the index should refer to the stored name instead of owning a copy. With a std::vector this would be a mistake: growth moves the elements, and a short std::string keeps its characters inside the object, so a view of it would dangle. std::deque does not relocate existing elements when one is appended at the end, so parameter_of_name can safely hold string_view keys and plain pointers to the parameters. The alternative is to let the map own the names and have the vector view them, but then the map would have to outlive the function along with the result. With the deque, the index is a local helper that is finished when parse_query_parameters returns.

The views in raw_value need the same care. They point into the query passed in, which in sanitize_url is the string held by url->query. That string must not change while the parameters are in use. This holds, because redact_query builds a separate std::string and its parameters are destroyed before it returns, so sanitize_url touches the URL only after the last view is gone. I state in the comment on parse_query_parameters that its result holds views, so that a later caller does not miss it.

Joining moves into redact_query, next to is_sensitive_name, which it needs. sanitize_url is then left with asking for the joined text and deciding between removing the query and setting it. The comment about decoded names and values moves along with the loop, because it explains why the joined text is not encoded there: set_url_query percent-encodes what it receives. I considered leaving the loop in sanitize_url and changing only the type of the pairs, but then the function would also have to know about raw values and when to decode them.

Several edge cases must come out as before. Empty pieces are still skipped, so a query of "&&" yields no parameters, the joined text is empty, and the query is removed. A piece without '=' gets an empty raw value, so "flag" gives "flag=" and "key" gives "key=[REDACTED]". A repeated name keeps its first place and takes its last value, even when that last value is empty: "a=1&b=2&a" gives "a=&b=2" both now and afterwards. Since every parameter contributes at least its '=', an empty joined text still means that there were no parameters at all.

Callers such as the download engine and the manifest reports take the returned string and put it in their output, so nothing changes for them. The tests compare sanitised text with expected text, and that is the right level here as well. The cases most worth pinning down are a name repeated with another parameter in between, a repeated sensitive name, two encodings of one name, a name without '=', and a query made of separators only. A query with many distinct short names would also be useful, because it makes the deque grow while the index still points at earlier elements.

@@ -3,9 +3,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "utils/unicode_case.hpp"
 #include "utils/url_parser.hpp"
@@ -16,7 +16,12 @@
 constexpr std::string_view redacted = "[REDACTED]";
 constexpr std::string_view invalid_url = "[INVALID_URL]";
 
-using QueryPair = std::pair<std::string, std::string>;
+// One parameter of a query. Its value stays encoded, as a view into the query,
+// so that only a value that is shown gets decoded.
+struct QueryParameter {
+  std::string name;  // decoded
+  std::string_view raw_value;
+};
 
 // One name or value of an application/x-www-form-urlencoded query.
 std::string decode_form_component(std::string_view text) {
@@ -32,32 +37,56 @@
   return valid;
 }
 
-// The query's pairs; a repeated name keeps its first place and its last value.
-std::vector<QueryPair> parse_query_pairs(std::string_view query) {
-  std::vector<QueryPair> pairs;
-  std::unordered_map<std::string, std::size_t> index_of_name;
+// The query's parameters; a repeated name keeps its first place and its last
+// value. The result holds views into the query, which must outlive it.
+std::deque<QueryParameter> parse_query_parameters(std::string_view query) {
+  // Appending to a deque leaves its elements where they are, so the index can
+  // refer to the stored names and parameters.
+  std::deque<QueryParameter> parameters;
+  std::unordered_map<std::string_view, QueryParameter*> parameter_of_name;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
     query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     if (piece.empty()) continue;
     std::size_t eq = piece.find('=');
+    // Names are compared as decoded: one name can be encoded in several ways.
     std::string name = decode_form_component(piece.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : decode_form_component(piece.substr(eq + 1));
-    auto [found, inserted] = index_of_name.try_emplace(name, pairs.size());
-    if (inserted) {
-      pairs.emplace_back(std::move(name), std::move(value));
-    } else {
-      pairs[found->second].second = std::move(value);
+    std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    auto found = parameter_of_name.find(name);
+    if (found != parameter_of_name.end()) {
+      found->second->raw_value = raw_value;
+      continue;
     }
+    parameters.push_back(QueryParameter{std::move(name), raw_value});
+    QueryParameter& added = parameters.back();
+    parameter_of_name.emplace(added.name, &added);
   }
-  return pairs;
+  return parameters;
 }
 
 bool is_sensitive_name(std::string_view name) {
   std::string lower = unicode_lowercase(name);
   return std::any_of(std::begin(sensitive_words), std::end(sensitive_words),
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// The query as it is shown, with the values of sensitive names redacted; empty
+// when it has no parameters. Names and values are joined as decoded: the query
+// setter percent-encodes the result.
+std::string redact_query(std::string_view query) {
+  std::string joined;
+  for (const QueryParameter& parameter : parse_query_parameters(query)) {
+    if (!joined.empty()) joined += '&';
+    joined += parameter.name;
+    joined += '=';
+    if (is_sensitive_name(parameter.name)) {
+      joined += redacted;
+    } else {
+      joined += decode_form_component(parameter.raw_value);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -67,14 +96,7 @@
   if (!url) return std::string(invalid_url);
   if (!url->password.empty()) url->password = redacted;
   if (url->query) {
-    // Names and values as decoded: the query setter percent-encodes the result.
-    std::string joined;
-    for (const auto& [name, value] : parse_query_pairs(*url->query)) {
-      if (!joined.empty()) joined += '&';
-      joined += name;
-      joined += '=';
-      joined += is_sensitive_name(name) ? redacted : std::string_view(value);
-    }
+    const std::string joined = redact_query(*url->query);
     if (joined.empty()) {
       remove_url_query(*url);
     } else {
